The large-file load test compares loaded entries only with the first entry and checks only that entry's first byte. Wrong bytes further inside a single long line, or the same mistake in every path, go unnoticed. Loaded entries should be checked against what the file holds.

The loop after the load sums the entry sizes and sets `same` by comparing every entry with `list.EntryAt(0)`. The summary adds the entry count, the byte total and the first byte of entry 0. When the list holds one entry, that comparison sets the entry against itself, so `same` is always true. When it holds many paths, a mistake repeated in each of them also leaves `same` true. The test therefore confirms sizes and one byte, but not the content a load has to keep.

The expected content is already known. For `Shape::Paths` each entry must equal `kPath`. For the other shapes that give an entry, the line is `firstByte` repeated. I want a small predicate that decides this for each entry and replaces the comparison with entry 0. For the repeated byte, it is enough that the first byte is `firstByte` and that the entry without its first byte equals the entry without its last byte, because every byte then equals the one before it. That needs no second copy of a line of hundreds of megabytes, and it is one block comparison instead of a loop over characters, which would be slow in an unoptimised or sanitizer build.

Take a 200 MiB line of `a` that comes back with one zero byte in the middle. Today the summary ends in `entries=1 bytes=209715200 first=97 all alike`, which is what the parent expects, so the test passes. With the predicate the two shifted views differ at the zero byte, the summary ends in `not as written`, and the comparison in the parent fails. An undamaged line gives `as written` and passes.

An empty entry has to count as wrong, and it must be rejected before `substr(1)`, which throws on an empty view. A list without entries never calls the predicate and stays correct, since the count and byte total are still compared. The check runs after `grownKiB` is computed, so it cannot affect the measured peak. The parent's expected text has to change together with the child's summary.

@@ -226,16 +226,25 @@
         ::getrusage(RUSAGE_SELF, &after);
         const long grownKiB = after.ru_maxrss - before.ru_maxrss;
         std::size_t bytes = 0;
-        bool same = true;
+        const auto asWritten = [&](std::string_view entry) {
+            if (row.shape == Shape::Paths) {
+                return entry == kPath;
+            }
+            // One byte over and over: the first is right, and each equals the one before it.
+            return !entry.empty() && entry.front() == firstByte &&
+                   entry.substr(1) == entry.substr(0, entry.size() - 1);
+        };
+        bool intact = true;
         for (std::size_t i = 0; i < list.Count(); ++i) {
-            bytes += list.EntryAt(i).size();
-            same = same && list.EntryAt(i) == list.EntryAt(0);
+            const std::string_view entry = list.EntryAt(i);
+            bytes += entry.size();
+            intact = intact && asWritten(entry);
         }
         std::string summary = std::to_string(grownKiB) + " ";
         summary += loaded ? "ok" : "failed";
         summary += " entries=" + std::to_string(list.Count()) + " bytes=" + std::to_string(bytes);
         summary += " first=" + std::to_string(list.Count() ? list.EntryAt(0)[0] : 0);
-        summary += same ? " all alike" : " not alike";
+        summary += intact ? " as written" : " not as written";
         std::printf(
             "[ MEMORY   ] %s: %zu MiB file, peak RSS %ld MiB before the load, %ld MiB "
             "after; %lld ms\n",
@@ -253,7 +262,7 @@
     const std::size_t grown = std::stoul(outcome.output.substr(0, space)) * 1024;
     EXPECT_EQ(outcome.output.substr(space + 1),
               "ok entries=" + std::to_string(entries) + " bytes=" + std::to_string(entryBytes) +
-                  " first=" + std::to_string(entries ? firstByte : 0) + " all alike");
+                  " first=" + std::to_string(entries ? firstByte : 0) + " as written");
     if (!kPeakMemoryIsTheProgramsOwn) {
         GTEST_SKIP() << "peak memory is not measured under a sanitizer";
     }
